The query evaluation tests exercise only the functions that walk a query tree. A search run normally compiles the tree into a `zVXQueryPlan` first, and the plan is meant to give the same answers, but these tests would not notice if it differed.

The word, phrase, NEAR, non-word and hit-count cases should also hold for the compiled plan, using one plan for successive trees as the engine does. Also wanted are hit counts over part of a text, operators nested in operators, and a tree too large for a plan. Existing expectations must stay.

The checks here go through `zVXSearchEngine::evaluate`, `count_phrase` and `count_hits`, which take the tree itself. That covers one of two ways to get an answer. As I know the program, the engine keeps a `zVXQueryPlan` that it reuses from run to run, and the plan's stated contract is that it gives the same answers as `evaluate` and `count_hits`. A tree the plan cannot take is evaluated as a tree.

So the expected values in these tables already describe the plan as well, yet nothing here asks the plan for them. If the plan handled a NEAR window edge differently, every check in these tables would still pass while a search gave a wrong page. Other tests may cover the plan, which still has to be checked, but these tables hold the boundary cases and are the cheapest place to compare the two.

I could write a separate set of plan tests with its own tables. That would duplicate the inputs, and the copies would drift apart as soon as someone added a case to one of them. Asking both evaluators inside the same loop keeps one expected value per case, and a new row then covers both automatically.

I also don't want to fold the plan into `eval`, for example by making it return true only when both agree. A false result would then be ambiguous: either both said no, or they disagreed, and the cases that expect false would hide a disagreement. A second helper, `plan_hits`, beside `eval` keeps the two answers apart, so a failure shows which one is wrong.

The helper compiles the node and then calls the plan's `count_hits` with the same range, window and distance arguments. It passes no sample, because a sample only chooses, from word frequencies, the anchors and whether each page is looked at whole in one pass, and these tests have no constraint to offer. If `compile` answers false, the helper records a failure and returns `z_npos` instead of counting with an empty plan. `z_npos` is never an expected count here, so the comparison that follows cannot pass by accident where a count is expected.

The plan is a fixture member rather than a local of the helper. GoogleTest builds a fresh fixture for each test, so within one test every row is compiled into the same object. This matches the engine's reuse and gives ids or nodes left over from an earlier tree a chance to show up as a wrong count in a later row. A local plan would be simpler but would miss that kind of mistake.

`evaluate` answers a bool and the plan answers a count, so the comparison needs care. In the table of words, phrases and operators I compare `plan_hits(...) != 0` with the expected bool, because a plain word may have several hits. A NEAR node is an operator tree, and its count is defined as 1 or 0, so in the NEAR tables I can ask for exactly 1 or 0. That is stricter than a truth test and costs nothing.

A concrete case is the phrase "a b" NEAR "b c" over the ids 1, 2, 9, 9, 2, 3. With N 3 the window is [0, 5), so "b c", which occupies positions 4 and 5, does not fit. The present lines check that `eval` gives false and stop there. The new lines also require 0 from the plan. With N 4 the window is [0, 6), and the two expected answers become true and 1.

That test currently spells out six separate calls. Doubling each of them would be noisy, so I turn them into a small table with the node, the end of the range, the distance and the expected answer. The six inputs and their results stay as they are, as do the comments that explain the windows. The start of the range, `lo` and `hi` are 0, 0 and 6 in every one of the six calls, so they can stay as literals in the loop.

The hit-count table has a gap of its own: every row uses the whole range [0, 5). A count that ignored `first` or `last` would pass. I give each row its own range, keep the seven present rows at 0 and 5, and add partial ones. For the ids 1, 9, 1, 2, 1 the word `a` has 3 hits over [0, 5), 2 over [0, 3) and 1 over [1, 4). The phrase "a b" has 1 hit over [2, 4) and none over [2, 3), because its second word lies outside.

Nested operators deserve their own test because that is where the plan's shape departs most from the tree. It joins AND and OR chains into one node and turns NOT into a flag. I use four trees: an AND with a negated phrase, an OR with a NEAR inside, a NOT over an OR, and an AND of three words. Operator nodes own their operands except words, so the inner nodes have to come from `new`, and only the outermost ones may live on the stack.

Over the ids 1, 9, 2, 3, 9, 1, 2, the tree (a OR c) AND NOT "a b" holds over [0, 5), because the phrase first stands at position 5, and fails over [0, 7). For (a AND b) OR (c NEAR a), the range [3, 4) holds only c. The nearest `a` is at position 5, so the tree holds with N 2 and fails with N 1. These rows check `evaluate`, the tree's `count_hits` and the plan together.

The last case is a tree the plan must refuse. A long chain of the same operator would not be a safe way to build one, because chains are joined and I would be relying on how their operands are counted. Alternating AND and OR prevents that joining. With `max_nodes` levels, which is 256, the tree exceeds the nesting limit of 32 by a wide margin. I expect `compile` to answer false and `valid` to be false, while `evaluate` still finds the tree true over the ids 1 and 2.

After that refusal the same plan compiles the single word `a` and must count exactly 1 hit, so an earlier refusal does not spoil the next run. The nested tree is released with `delete_query_node`, which leaves the words alone. The empty phrase stays a direct `count_phrase` check, because parsed phrases have two or more words and I would be guessing at what a plan owes an empty one. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "archive/query_parser.h"
+#include "archive/query_plan.h"
 #include "archive/search_engine.h"
 #include "foundation/byte_reader.h"
 
@@ -40,6 +41,20 @@
     bool eval(const zObjectBase* node, const Words& w, zUInt32 first, zUInt32 last, zUInt32 lo,
               zUInt32 hi, zUInt32 n = 10) {
         return zVXSearchEngine::evaluate(node, w.ids(), first, last, lo, hi, n);
+    }
+
+    // Reused from tree to tree within a test, as the engine reuses its own from
+    // run to run: nothing of an earlier tree may show in a later answer.
+    zVXQueryPlan plan;
+
+    // The hits of the same tree compiled into the plan (without a sample).
+    zUInt32 plan_hits(const zObjectBase* node, const Words& w, zUInt32 first, zUInt32 last,
+                      zUInt32 lo, zUInt32 hi, zUInt32 n = 10) {
+        if (!plan.compile(node, nullptr)) {
+            ADD_FAILURE() << "the plan did not take the tree";
+            return z_npos;
+        }
+        return plan.count_hits(w.ids(), first, last, lo, hi, n);
     }
 };
 
@@ -79,6 +94,10 @@
         EXPECT_EQ(eval(k.node, w, k.first, k.last, 0, 6), k.expected)
             << zVXSearchEngine::query_to_text(k.node, text).c_str() << " over [" << k.first << ", "
             << k.last << ")";
+        text = zString();
+        EXPECT_EQ(plan_hits(k.node, w, k.first, k.last, 0, 6) != 0, k.expected)
+            << "plan of " << zVXSearchEngine::query_to_text(k.node, text).c_str() << " over ["
+            << k.first << ", " << k.last << ")";
     }
 }
 
@@ -126,6 +145,8 @@
     for (const NearCase& k : cases) {
         Words w(k.ids);
         EXPECT_EQ(eval(&near, w, k.first, k.last, k.lo, k.hi, k.n), k.expected) << k.name;
+        EXPECT_EQ(plan_hits(&near, w, k.first, k.last, k.lo, k.hi, k.n), k.expected ? 1u : 0u)
+            << k.name << " (plan)";
     }
 }
 
@@ -135,16 +156,29 @@
     Words w({1, 2, 9, 9, 2, 3});
     zVXBinaryOp near_phrase(zVXBinaryOp::op_near, new zDynamicArray(2, &a, &b),
                             new zDynamicArray(2, &b, &c));
-    EXPECT_FALSE(eval(&near_phrase, w, 0, 6, 0, 6, 2));
-    // With N 4 the window is [0, 6): "b c" fits.
-    EXPECT_TRUE(eval(&near_phrase, w, 0, 6, 0, 6, 4));
-    // The left phrase must lie inside the range: [0, 1) holds only its start.
-    EXPECT_FALSE(eval(&near_phrase, w, 0, 1, 0, 6, 4));
-    // A right phrase must end inside the window: N 3 gives [0, 5).
-    EXPECT_FALSE(eval(&near_phrase, w, 0, 6, 0, 6, 3));
     zVXBinaryOp word_near_phrase(zVXBinaryOp::op_near, &c, new zDynamicArray(2, &a, &b));
-    EXPECT_TRUE(eval(&word_near_phrase, w, 0, 6, 0, 6, 5));
-    EXPECT_FALSE(eval(&word_near_phrase, w, 0, 6, 0, 6, 4));
+    struct Case {
+        const zObjectBase* node;
+        zUInt32 last, n;
+        bool expected;
+    };
+    const Case cases[] = {
+        {&near_phrase, 6, 2, false},
+        // With N 4 the window is [0, 6): "b c" fits.
+        {&near_phrase, 6, 4, true},
+        // The left phrase must lie inside the range: [0, 1) holds only its start.
+        {&near_phrase, 1, 4, false},
+        // A right phrase must end inside the window: N 3 gives [0, 5).
+        {&near_phrase, 6, 3, false},
+        {&word_near_phrase, 6, 5, true},
+        {&word_near_phrase, 6, 4, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(eval(k.node, w, 0, k.last, 0, 6, k.n), k.expected)
+            << "over [0, " << k.last << ") with N " << k.n;
+        EXPECT_EQ(plan_hits(k.node, w, 0, k.last, 0, 6, k.n), k.expected ? 1u : 0u)
+            << "plan over [0, " << k.last << ") with N " << k.n;
+    }
 }
 
 TEST_F(QueryEvalTest, PhrasesCountWithoutOverlap) {
@@ -159,6 +193,7 @@
     for (const Case& k : cases) {
         Words w(k.ids);
         EXPECT_EQ(zVXSearchEngine::count_phrase(aa, w.ids(), 0, w.size()), k.expected);
+        EXPECT_EQ(plan_hits(&aa, w, 0, w.size(), 0, w.size()), k.expected);
     }
     zDynamicArray empty;
     Words w({1, 1});
@@ -178,6 +213,7 @@
         EXPECT_EQ(zVXSearchEngine::count_phrase(*phrase, w.ids(), 0, w.size()), 0u);
         EXPECT_EQ(zVXSearchEngine::count_hits(phrase, w.ids(), 0, w.size(), 0, w.size(), 10), 0u);
         EXPECT_FALSE(eval(phrase, w, 0, w.size(), 0, w.size()));
+        EXPECT_EQ(plan_hits(phrase, w, 0, w.size(), 0, w.size()), 0u);
     }
 }
 
@@ -188,12 +224,80 @@
     zVXNotOp not_c(&c);
     struct Case {
         const zObjectBase* node;
+        zUInt32 first, last;
         zUInt32 expected;
     };
-    const Case cases[] = {{&a, 3},      {&b, 1},     {&c, 0},     {&ab, 1},
-                          {&a_or_b, 1}, {&not_c, 1}, {nullptr, 0}};
-    for (const Case& k : cases)
-        EXPECT_EQ(zVXSearchEngine::count_hits(k.node, w.ids(), 0, 5, 0, 5, 10), k.expected);
+    const Case cases[] = {
+        {&a, 0, 5, 3},      {&b, 0, 5, 1},      {&c, 0, 5, 0},       {&ab, 0, 5, 1},
+        {&a_or_b, 0, 5, 1}, {&not_c, 0, 5, 1},  {nullptr, 0, 5, 0},
+        // only what lies inside the range counts
+        {&a, 0, 3, 2},      {&a, 1, 4, 1},      {&ab, 2, 4, 1},      {&ab, 2, 3, 0},
+        {&a_or_b, 1, 2, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(zVXSearchEngine::count_hits(k.node, w.ids(), k.first, k.last, 0, 5, 10),
+                  k.expected)
+            << "over [" << k.first << ", " << k.last << ")";
+        EXPECT_EQ(plan_hits(k.node, w, k.first, k.last, 0, 5), k.expected)
+            << "plan over [" << k.first << ", " << k.last << ")";
+    }
+}
+
+TEST_F(QueryEvalTest, NestedOperators) {
+    // positions: 0  1  2  3  4  5  6
+    Words w({1, 9, 2, 3, 9, 1, 2});
+    // (a OR c) AND NOT "a b"
+    zVXBinaryOp but_not(zVXBinaryOp::op_and, new zVXBinaryOp(zVXBinaryOp::op_or, &a, &c),
+                        new zVXNotOp(new zDynamicArray(2, &a, &b)));
+    // (a AND b) OR (c NEAR a)
+    zVXBinaryOp or_near(zVXBinaryOp::op_or, new zVXBinaryOp(zVXBinaryOp::op_and, &a, &b),
+                        new zVXBinaryOp(zVXBinaryOp::op_near, &c, &a));
+    // NOT (b OR c)
+    zVXNotOp neither(new zVXBinaryOp(zVXBinaryOp::op_or, &b, &c));
+    // a AND b AND c
+    zVXBinaryOp all_three(zVXBinaryOp::op_and, new zVXBinaryOp(zVXBinaryOp::op_and, &a, &b), &c);
+    struct Case {
+        const char* name;
+        const zObjectBase* node;
+        zUInt32 first, last, n;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a without the phrase", &but_not, 0, 5, 10, true},
+        {"a with the phrase", &but_not, 0, 7, 10, false},
+        {"c without the phrase", &but_not, 3, 5, 10, true},
+        {"neither a nor c", &but_not, 1, 3, 10, false},
+        {"a and b", &or_near, 0, 3, 2, true},
+        {"c 2 before a", &or_near, 3, 4, 2, true},
+        {"c too far from a", &or_near, 3, 4, 1, false},
+        {"a alone", &or_near, 4, 6, 10, false},
+        {"no b or c", &neither, 0, 2, 10, true},
+        {"b", &neither, 0, 3, 10, false},
+        {"all three", &all_three, 0, 4, 10, true},
+        {"c missing", &all_three, 4, 7, 10, false},
+    };
+    for (const Case& k : cases) {
+        const zUInt32 hits = k.expected ? 1 : 0;
+        EXPECT_EQ(eval(k.node, w, k.first, k.last, 0, 7, k.n), k.expected) << k.name;
+        EXPECT_EQ(zVXSearchEngine::count_hits(k.node, w.ids(), k.first, k.last, 0, 7, k.n), hits)
+            << k.name;
+        EXPECT_EQ(plan_hits(k.node, w, k.first, k.last, 0, 7, k.n), hits) << k.name << " (plan)";
+    }
+}
+
+TEST_F(QueryEvalTest, PlanRefusesATreeTooLarge) {
+    Words w({1, 2});
+    // AND and OR by turns, so that no two levels join into one chain.
+    zObjectBase* nested = &a;
+    for (zUInt32 i = 0; i < zVXQueryPlan::max_nodes; ++i)
+        nested = new zVXBinaryOp(i % 2 ? zVXBinaryOp::op_or : zVXBinaryOp::op_and, &b, nested);
+    EXPECT_FALSE(plan.compile(nested, nullptr));
+    EXPECT_FALSE(plan.valid());
+    EXPECT_TRUE(eval(nested, w, 0, 2, 0, 2));
+    zVXSearchEngine::delete_query_node(nested);
+    // The same plan takes the next tree.
+    EXPECT_EQ(plan_hits(&a, w, 0, 2, 0, 2), 1u);
+    EXPECT_TRUE(plan.valid());
 }
 
 }  // namespace
